The attendance screen tests restate the same steps by hand: pressing B_Charger, finding a staff member's row, counting POINTAGE rows and seeding pairs of punches. The copies have drifted. One computed scenario fails with the text that the prompt recorded, while the monthly and screenshot scenarios ignore it. The download scenario checks totals and placeholders, but not on which days the real punches landed. State these steps once, let the three computed June scenarios stop with the recorded text, and check the downloaded punches by staff member and day. Keep the existing expectations.

The computed scenarios all begin by clicking B_Charger, and they do not treat the result alike. The daily colour scenario follows the click with a QVERIFY2 that m_prompt.shown is empty and puts the recorded text in the failure. The monthly scenario goes straight from the click to comparing the row count with 2, and the screenshot scenario goes straight to checking that dailyRows() has more than zero rows. The cause is plain copying: each scenario carries its own version of the step, and only one version has the useful check.

That difference matters when something breaks. Suppose the computation is refused and the prompt records one error. Today the monthly scenario reports that the row count differs from 2, and the reason stays in m_prompt.shown, where nobody reads it. With a shared step, the same scenario fails at the computation, and the recorded text appears as a warning just before the failure. The cause then comes before its symptom.

I make that step a member, computeJune(), which returns bool. A void helper with QVERIFY2 inside is tempting, but QVERIFY2 only returns from the function it stands in, so the calling scenario would carry on with an empty grid. Returning false and writing QVERIFY(computeJune()) in the scenario stops it at the right place. The helper also returns false when the button itself is missing, so no click goes to a null widget.

I considered putting the data set-up and the opening of the screen into the same helper. The monthly scenario speaks against it: it checks that monthlyRows() is empty after the screen opens and before the click. Folding everything together would either lose that check or hide it inside a helper. The helper therefore covers the click and its outcome, and the check stays where it is.

Row lookup is the second repetition. dailyRow() walks the daily rows and returns the first index that matches a matricule and a day, or -1. The monthly scenario has its own loop over indexes 0 and 1, which compares result.matricule and assigns row on a match. Both ask the same question with a different condition, so I give them one small template, rowWhere(), which takes the rows and a predicate. dailyRow() keeps its signature, and monthlyRow() stands beside it.

There is one difference between the loops to weigh. The monthly loop does not stop at a match, so it keeps the last one, while rowWhere() returns the first. The scenario has just checked that there are exactly two rows, and the June data has two staff members, so each should have a single row and the two rules agree. For "102" sitting in the second row, both give 1. For a number that is absent, both give -1, and the existing QVERIFY(row >= 0) stops the scenario.

The monthly scenario also formats the day twice, once for the field name and once for the expected caption. I format it once as number, so day 4 gives "04", and the two texts are still "J_04" and "T 04". Day 31 gives "J_31" and "T 31" as before.

The column index deserves a check of its own. columnOf() answers -1 for an unknown field, and headerData() in RowTableModel only tests that the section is below the column count, so -1 would reach m_columns.at(-1). A renamed field would then end the test program on an assertion or worse, not as a failed case. QVERIFY(column >= 0) right after the lookup turns that into an ordinary failure, in the same way as the row check above it.

The third repetition is in the download scenario. The statement that counts punches other than placeholders appears twice, before and after the download, and two longer statements count placeholders of "102" on 9 June and 10 June. They differ only in the date. I replace the four with punchCount(), which takes the kind of punch and, optionally, a matricule with a day. An enum for the kind reads better at the call than a bool would.

The SQL needs care in one spot. The condition for real punches is POINTAGE1 IS NULL OR POINTAGE1 <> 'N'. On its own it needs no brackets, but once a matricule and a date are joined with AND, the AND binds tighter. Without brackets, a row with a null POINTAGE1 would count for any staff member on any day. So punchCount() always brackets that condition. The overall count stays the same, because brackets around a whole WHERE clause change nothing.

With the day available as an argument, the scenario can check what its comment already says. The comment states that the two punches of "102" on the 9th are new, that the one on the 2nd is there already, and that January is out of range. Today the total of before + 2 covers this only indirectly: one punch too many on the 2nd and one missing on the 9th would still add up.

The expected values follow from the data. The June set-up gives "102" punches at 07:58 and 17:05 on 2 June, and the clock offers 07:58 on that day again, so the count there must stay 2. On 9 June the clock supplies both punches, so the count is 2. The clock's record of "101" on 5 January 2026 lies after the end date of 30 June 2025, so the count is 0. The placeholder counts of 0 and 1 and the total of before + 2 stay as they are.

The last repetition is in the June data itself. Eight punch() calls form four pairs, and each spells out its date twice. I use a local lambda, worked, that takes the matricule, the day and the two times. "2025-06-02" with "07:55:00" gives "2025-06-02 07:55:00", exactly the text passed today, and the insertion order is unchanged. Nothing else needs this pairing, so a lambda is enough and the class gains no further member for it.

Nothing in the program has to change for this, and these checks are themselves what pins the behaviour. The one new strictness outside the download scenario is that the monthly and screenshot scenarios now also require a silent computation. They press the same button on the same June data as the daily scenario, which already requires it, so they should pass just as it does. What remains to check is an ordinary run against the Firebird server, including the screenshot scenario, which probably runs only when its output folder is configured.

@@ -90,7 +90,13 @@
     void juneData();
     AttendanceScreen* openScreen();
     template <typename T> T* find(const QString& name);
+    enum class Punches { Real, Placeholder };
+
+    bool computeJune();
+    template <typename Row, typename Wanted> static int rowWhere(const QList<Row>& rows, Wanted wanted);
     int dailyRow(const QString& matricule, const QDate& day);
+    int monthlyRow(const QString& matricule);
+    int punchCount(Punches kind, const QString& matricule = {}, const QDate& day = {});
 
     std::unique_ptr<TestDatabase> m_db;
     RecordingPlatform m_platform;
@@ -151,14 +157,15 @@
         {QDate(2000, 1, 1), QDate(3000, 1, 1)});
     addStaff(u"101"_s, u"AMRANI"_s, u"Karim"_s);
     addStaff(u"102"_s, u"BENALI"_s, u"Sara"_s);
-    punch(u"101"_s, u"2025-06-02 07:55:00"_s); // Monday, on time
-    punch(u"101"_s, u"2025-06-02 17:10:00"_s);
-    punch(u"101"_s, u"2025-06-03 08:30:00"_s); // Tuesday, late
-    punch(u"101"_s, u"2025-06-03 17:00:00"_s);
-    punch(u"101"_s, u"2025-06-06 08:30:00"_s); // Friday, late on a weekend day
-    punch(u"101"_s, u"2025-06-06 17:00:00"_s);
-    punch(u"102"_s, u"2025-06-02 07:58:00"_s);
-    punch(u"102"_s, u"2025-06-02 17:05:00"_s);
+    // A worked day: the punch in and the punch out.
+    auto worked = [this](const QString& matricule, const QString& day, const QString& in, const QString& out) {
+        punch(matricule, u"%1 %2"_s.arg(day, in));
+        punch(matricule, u"%1 %2"_s.arg(day, out));
+    };
+    worked(u"101"_s, u"2025-06-02"_s, u"07:55:00"_s, u"17:10:00"_s); // Monday, on time
+    worked(u"101"_s, u"2025-06-03"_s, u"08:30:00"_s, u"17:00:00"_s); // Tuesday, late
+    worked(u"101"_s, u"2025-06-06"_s, u"08:30:00"_s, u"17:00:00"_s); // Friday, late on a weekend day
+    worked(u"102"_s, u"2025-06-02"_s, u"07:58:00"_s, u"17:05:00"_s);
     // Wednesday the 4th has no punch of 101: a placeholder makes it an absence.
     DbError error;
     AttendanceComputation fill({m_data->C1(), Dialect::Firebird});
@@ -186,14 +193,51 @@
     return found;
 }
 
-int TestAttendanceScreen::dailyRow(const QString& matricule, const QDate& day)
-{
-    auto* screen = qobject_cast<AttendanceScreen*>(m_screen.get());
-    const QList<DailyRow>& rows = screen->dailyRows().rows();
+// Presses B_Charger; false, with the text as a warning, when the user was told anything.
+bool TestAttendanceScreen::computeJune()
+{
+    auto* button = find<QToolButton>(u"B_Charger"_s);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (m_prompt.shown.isEmpty())
+        return true;
+    qWarning("B_Charger: %s", qPrintable(m_prompt.shown.join(u'\n')));
+    return false;
+}
+
+// The index of the first row that `wanted` accepts, or -1.
+template <typename Row, typename Wanted>
+int TestAttendanceScreen::rowWhere(const QList<Row>& rows, Wanted wanted)
+{
     for (int r = 0; r < rows.size(); ++r)
-        if (rows.at(r).matricule == matricule && rows.at(r).jour == day)
+        if (wanted(rows.at(r)))
             return r;
     return -1;
+}
+
+int TestAttendanceScreen::dailyRow(const QString& matricule, const QDate& day)
+{
+    auto* screen = qobject_cast<AttendanceScreen*>(m_screen.get());
+    return rowWhere(screen->dailyRows().rows(),
+                    [&](const DailyRow& row) { return row.matricule == matricule && row.jour == day; });
+}
+
+int TestAttendanceScreen::monthlyRow(const QString& matricule)
+{
+    auto* screen = qobject_cast<AttendanceScreen*>(m_screen.get());
+    return rowWhere(screen->monthlyRows().rows(),
+                    [&](const MonthlyResultRow& row) { return row.result.matricule == matricule; });
+}
+
+// The punches of one kind; with a matricule, those of that staff member on `day`.
+int TestAttendanceScreen::punchCount(Punches kind, const QString& matricule, const QDate& day)
+{
+    QString text = u"SELECT COUNT(*) FROM POINTAGE WHERE "_s;
+    text += kind == Punches::Placeholder ? u"POINTAGE1 = 'N'"_s : u"(POINTAGE1 IS NULL OR POINTAGE1 <> 'N')"_s;
+    if (!matricule.isEmpty())
+        text += u" AND MATRICULE = '%1' AND CAST(TEMPS AS DATE) = '%2'"_s.arg(matricule, day.toString(Qt::ISODate));
+    return count(text);
 }
 
 void TestAttendanceScreen::punchListHidesPlaceholders()
@@ -327,8 +371,7 @@
     juneData();
     AttendanceScreen* screen = openScreen();
     QVERIFY(screen);
-    QTest::mouseClick(find<QToolButton>(u"B_Charger"_s), Qt::LeftButton);
-    QVERIFY2(m_prompt.shown.isEmpty(), qPrintable(m_prompt.shown.join(u'\n')));
+    QVERIFY(computeJune());
     QCOMPARE(screen->dailyRows().rowCount(), 60); // two staff members, every day of June
 
     const int row = dailyRow(matricule, day);
@@ -379,16 +422,15 @@
     AttendanceScreen* screen = openScreen();
     QVERIFY(screen);
     QCOMPARE(screen->monthlyRows().rowCount(), 0);
-    QTest::mouseClick(find<QToolButton>(u"B_Charger"_s), Qt::LeftButton);
+    QVERIFY(computeJune());
     QCOMPARE(screen->monthlyRows().rowCount(), 2);
-    int row = -1;
-    for (int r = 0; r < 2; ++r)
-        if (screen->monthlyRows().row(r).result.matricule == matricule)
-            row = r;
+    const int row = monthlyRow(matricule);
     QVERIFY(row >= 0);
-    const int column = screen->monthlyRows().columnOf(u"J_%1"_s.arg(day, 2, 10, QChar(u'0')));
+    const QString number = u"%1"_s.arg(day, 2, 10, QChar(u'0'));
+    const int column = screen->monthlyRows().columnOf(u"J_%1"_s.arg(number));
+    QVERIFY(column >= 0);
     QCOMPARE(screen->monthlyRows().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-             u"T %1"_s.arg(day, 2, 10, QChar(u'0')));
+             u"T %1"_s.arg(number));
     QCOMPARE(background(screen->monthlyGrid(), row, column), colour);
     // Only the day codes are coloured.
     QCOMPARE(background(screen->monthlyGrid(), row, 0), QColor());
@@ -477,7 +519,7 @@
         {clock.port()});
     sql(u"INSERT INTO POINTEUS (N_POINTEUS, IP, PORT, PROTOCOLE, MODELE) VALUES ('02', '127.0.0.5', 1, 'Suprema', "
         "'X')"_s);
-    const int before = count(u"SELECT COUNT(*) FROM POINTAGE WHERE POINTAGE1 IS NULL OR POINTAGE1 <> 'N'"_s);
+    const int before = punchCount(Punches::Real);
 
     AttendanceScreen* screen = openScreen();
     QVERIFY(screen);
@@ -495,13 +537,13 @@
     QVERIFY2(m_prompt.shown.last().startsWith(u"summary: Chargement terminé"_s), qPrintable(m_prompt.shown.last()));
     QVERIFY2(m_prompt.shown.last().contains(u"02"_s), qPrintable(m_prompt.shown.last()));
     // The two June punches of 102 on the 9th are new; the 2nd is there already; January is out of range.
-    QCOMPARE(count(u"SELECT COUNT(*) FROM POINTAGE WHERE POINTAGE1 IS NULL OR POINTAGE1 <> 'N'"_s), before + 2);
-    QCOMPARE(count(u"SELECT COUNT(*) FROM POINTAGE WHERE POINTAGE1 = 'N' AND MATRICULE = '102' AND "
-                   "CAST(TEMPS AS DATE) = '2025-06-09'"_s),
-             0);
-    QCOMPARE(count(u"SELECT COUNT(*) FROM POINTAGE WHERE POINTAGE1 = 'N' AND MATRICULE = '102' AND "
-                   "CAST(TEMPS AS DATE) = '2025-06-10'"_s),
-             1);
+    QCOMPARE(punchCount(Punches::Real), before + 2);
+    QCOMPARE(punchCount(Punches::Real, u"102"_s, QDate(2025, 6, 9)), 2);
+    QCOMPARE(punchCount(Punches::Real, u"102"_s, QDate(2025, 6, 2)), 2);
+    QCOMPARE(punchCount(Punches::Real, u"101"_s, QDate(2026, 1, 5)), 0);
+    // The worked day needs no placeholder; the day after it has one.
+    QCOMPARE(punchCount(Punches::Placeholder, u"102"_s, QDate(2025, 6, 9)), 0);
+    QCOMPARE(punchCount(Punches::Placeholder, u"102"_s, QDate(2025, 6, 10)), 1);
     QCOMPARE(screen->punches().rowCount(), before + 2);
     QCOMPARE(screen->dailyRows().rowCount(), 60);
     const int row = dailyRow(u"102"_s, QDate(2025, 6, 9));
@@ -520,7 +562,7 @@
     AttendanceScreen* screen = openScreen();
     QVERIFY(screen);
     screen->resize(1500, 760);
-    QTest::mouseClick(find<QToolButton>(u"B_Charger"_s), Qt::LeftButton);
+    QVERIFY(computeJune());
     QVERIFY(screen->dailyRows().rowCount() > 0);
     const struct
     {
